The blank form tests say little about what a chosen set of positions does to the printed letter. The complete form is compared only by position number, so a wrong quantity on a partly delivered position would pass. For a titled job, only the listing is checked. Nothing covers a kept choice that reaches the letter, a chosen position that is deleted afterwards, or the promise that printing leaves the job's quantities to deliver alone. Please cover these cases. A supplier quotes on what this letter says, and an interim invoice relies on the quantities to deliver.

The blank form is a letter whose position lines depend on two things: the rows of the job and the set in letter.only. The present checks at the full form clear letter.only, lay the letter out again and compare the "Pos" texts with 1, 2 and 3. That proves three lines are printed, but it says nothing about what else stands in them. Likewise, the rows of job 7 are only counted at the point where they are fetched.

The quantity is the weak spot, because job 7 has a position that can tell right from wrong. In the fixture, position 2 has a quantity of 3, of which 2 are still to be delivered. A form that printed the rest would show "2,00" on that line, and the position numbers would still be 1, 2 and 3. With the quantities compared as well, the full form has to show "10,00", "3,00" and "1,00". I also check the quantity of the second row itself, so a failure tells whether the row or the layout is wrong.

The titled job has a similar gap. The present check collects title and position from blankFormRows and compares the pairs, which fixes the order of the listing but never reaches the letter. The choice is a std::set of record numbers, so walking through it gives ascending record numbers instead of title order. A layout that walked the set would go unnoticed as long as both orders agree.

I therefore choose the first and the last row of the titled job. The first row is the position added last, so its record number is the higher of the two. Walking the set would give "4,00" before "3,00", while the row order gives "3,00" before "4,00". Only the second result is accepted, and the position left out must not appear at all.

To compare quantities in several places I want one small helper that takes a page model and returns the "Menge" texts of all its pages. It goes through the pages because the number of pages is not what these cases are about. It also drops empty texts: a titled job probably prints heading lines without a quantity, and whether the capture records an empty cell as a run should not decide the result. I considered comparing the position numbers instead, but in a titled job they repeat from title to title and identify a line less clearly.

The kept choice needs a test of its own. The existing case for blankFormChoice uses made-up folders such as "/a" and never lays out a form. The new one takes the folder of the fixture's database, stores the records of positions 2 and 3 through the returned reference and gives that set to the letter. The expected quantities are "3,00" and "1,00". Afterwards the stored set must still equal the one used for the letter, because the header promises that a choice stays for the next form of the same job while the program runs.

The header also explains why the choice is not kept in the positions' LIEFERN: an interim invoice reads that field as the quantity to deliver. That is easy to pin down. I set LIEFERN to 4 on position 1, which is not chosen, and leave it blank on the other two. After the layout the three values must read 4, 0 and 0, since a blank numeric field reads as 0. If the form marked its chosen positions there, the second and third values would change, and if it reset the field first, the 4 would be lost.

Because the choice outlives a single form, it can name a record that has been deleted in the meantime. I delete position 2 after the first letter and lay out the same letter again. Navigation in a table skips deleted records, so the rows no longer contain it, and the layout probably filters those rows by the chosen set. The expected result is "1,00" alone.

The sharper case is a choice that holds nothing but the deleted record. An empty letter.only means every position, so it matters that a set which matches nothing is not treated like an empty one. Otherwise a supplier would be asked for a quote on the whole job although one position was meant. The header says the layout is empty when there is no position to print, and that is what I expect here.

All of this stays within the test code, because the behaviour is already promised by the header and I only want it held in place. The new test clears its stored choice at the end, as the existing one does, although its temporary folder already keeps it apart from the other tests. The comment at the top describes what the tests cover, so it should also mention the unchanged job and the deleted record. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Covers the blank form, which prints a job's positions with amounts left to be filled in.
  * blankFormRows lists the positions in title and position order. layoutBlankForm prints them for a
  * letter, limited to letter.only when that is not empty. blankFormChoice keeps a chosen set that
- * lives on per folder and job.
+ * lives on per folder and job. Printing leaves the job as it is, and a chosen record that has been
+ * deleted since is left out of the letter.
  */
 #include "invoicing/blankform.h"
 #include "fixture.h"
@@ -15,6 +16,17 @@
 namespace {
 
 const QDateTime printTime(QDate(2026, 12, 14), QTime(9, 0));
+
+// The printed quantities of all pages in order, without the empty cells of lines that have none.
+QStringList printedQuantities(const report::PageModel& model) {
+    report::CaptureTarget doc;
+    doc.output(model);
+    QStringList quantities;
+    for (int page = 1; page <= doc.pageCount(); ++page)
+        quantities += doc.elementTexts(page, "Menge");
+    quantities.removeAll(QString());
+    return quantities;
+}
 
 TEST(BlankForm, ListsAndPrintsTheChosenPositionsWithLinesToFillIn) {
     fixture::Folder f;
@@ -30,6 +42,8 @@
     // Job 7 (untitled): positions 1, 2 and the alternative 3.
     const std::vector<BlankFormRow> rows = blankFormRows(f.db, 7);
     ASSERT_EQ(rows.size(), 3u);
+    // Position 2 has 2 of its 3 still to deliver; the form asks for the whole quantity.
+    EXPECT_DOUBLE_EQ(rows[1].quantity, 3);
     BlankFormLetter letter;
     letter.to = {"Firma", "Kabel Meyer KG", "Industriestr. 5", {}, "34123 Kassel"};
     letter.closing = "Angebot bis Freitag erbeten.";
@@ -55,6 +69,7 @@
     report::CaptureTarget all;
     all.output(layoutBlankForm(f.db, 7, letter, printTime));
     EXPECT_EQ(all.elementTexts(1, "Pos"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(all.elementTexts(1, "Menge"), (QStringList{"10,00", "3,00", "1,00"}));
 }
 
 TEST(BlankForm, TitledJobTitleByTitleAndAJobWithoutPositions) {
@@ -71,10 +86,51 @@
         order.emplace_back(r.title, r.position);
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}}));
 
+    // A choice across titles prints in the same order, not by record number: the first row is the
+    // position added last.
+    const std::vector<BlankFormRow> rows = blankFormRows(f.db, 30);
+    ASSERT_EQ(rows.size(), 3u);
+    BlankFormLetter letter;
+    letter.only = {rows[0].record, rows[2].record};
+    EXPECT_EQ(printedQuantities(layoutBlankForm(f.db, 30, letter, printTime)), (QStringList{"3,00", "4,00"}));
+
     fixture::job(f.db, 31, "MEIER", false);
     EXPECT_TRUE(blankFormRows(f.db, 31).empty());
     // A job without positions gives an empty layout, not an empty page.
     EXPECT_TRUE(layoutBlankForm(f.db, 31, {}, printTime).empty());
+}
+
+TEST(BlankForm, KeptChoiceLimitsTheLetterAndLeavesTheJobAlone) {
+    fixture::Folder f;
+    const std::vector<BlankFormRow> rows = blankFormRows(f.db, 7);
+    ASSERT_EQ(rows.size(), 3u);
+    // An interim invoice reads LIEFERN as the quantity to deliver, so the form must not touch it.
+    dbf::Table& p = f.db.position();
+    ASSERT_TRUE(p.goTo(rows[0].record));
+    p.edit();
+    p.setNumber("LIEFERN", 4);
+    p.post();
+
+    blankFormChoice(f.db.folder(), 7) = {rows[1].record, rows[2].record};
+    BlankFormLetter letter;
+    letter.only = blankFormChoice(f.db.folder(), 7);
+    EXPECT_EQ(printedQuantities(layoutBlankForm(f.db, 7, letter, printTime)), (QStringList{"3,00", "1,00"}));
+    EXPECT_EQ(blankFormChoice(f.db.folder(), 7), letter.only);
+    std::vector<double> toDeliver;
+    for (const BlankFormRow& r : rows) {
+        ASSERT_TRUE(p.goTo(r.record));
+        toDeliver.push_back(p.number("LIEFERN"));
+    }
+    EXPECT_EQ(toDeliver, (std::vector<double>{4, 0, 0}));
+
+    // Position 2 is deleted while it is still chosen: the letter prints what is left of the choice.
+    ASSERT_TRUE(p.goTo(rows[1].record));
+    p.deleteRecord();
+    EXPECT_EQ(printedQuantities(layoutBlankForm(f.db, 7, letter, printTime)), QStringList{"1,00"});
+    // A choice of which nothing is left prints nothing; only an empty choice means every position.
+    letter.only = {rows[1].record};
+    EXPECT_TRUE(layoutBlankForm(f.db, 7, letter, printTime).empty());
+    blankFormChoice(f.db.folder(), 7).clear();
 }
 
 TEST(BlankForm, ChoiceIsKeptPerFolderAndJob) {
